When a user answers "Ignorer tout" for a word, the walk asks about it again as soon as the word appears behind an elided article or conjunction. Someone who ignores "ULIS" is stopped again on "d'ULIS" and "puisqu'ULIS", and ignoring "d'ULIS" does not cover plain "ULIS". A word ignored with a straight apostrophe is also asked about again when it is typed with the typographic one. "Ignorer tout" should hold for these forms across the remaining texts, so that one answer is enough. Case should still count, and words nobody has ignored should be reported as today.

"Ignorer tout" is meant to settle a word for the rest of the walk. `VerifierTextes` puts `mot->Mot` into the `ignores` set, and `ChercherMotInconnu` skips a word when `Ignores.contains(mot)` is true. That lookup compares the whole run of characters, so it succeeds only when the next occurrence is typed exactly like the first one. French elision breaks this constantly, because the apostrophe joins the prefix and the word into a single `mot`.

The elision test that follows does not help. It finds the first apostrophe and, when its position is between 1 and 3, calls `Orthographe.Correct` on what comes after it. This asks the dictionary alone and never looks at `Ignores`. The remainder of an ignored word is by nature something the dictionary refuses, so the test fails and the elided form is reported.

Take the text "En classe d'ULIS" with a set that already holds "ULIS", and a checker that refuses both "ULIS" and "d'ULIS". Today the set does not contain "d'ULIS", the apostrophe is at 1, and `Correct("ULIS")` is false, so the function returns the word at 10 with length 6. With the new lookup, the prefix "d" is recognised, the remainder "ULIS" is found in the set, and the word is passed over before the dictionary is asked.

The longer conjunctions need the same care. In "puisqu'ULIS" the apostrophe is at 6, beyond the limit of 3, so the present elision test gives up without checking the remainder at all. In comments, these conjunctions probably come before the same acronyms and names that people choose to ignore. Simply adding `Ignores.contains` to that test would fix "d'ULIS" and leave "puisqu'ULIS" broken.

I therefore want the ignore lookup to have its own rule for prefixes. `SansElision` compares the text before the first apostrophe with a closed list: the single letters that elide, "qu", and the conjunctions "jusqu", "lorsqu", "puisqu" and "quoiqu". The comparison ignores case, so "D'ULIS" at the start of a sentence is covered. A word such as "aujourd'hui" is not split, because "aujourd" is not in the list.

I leave the dictionary's own elision rule alone. Raising the limit of 3 there would change which words are reported when nobody has ignored anything: "jusqu'ici" is deliberately left unknown when the dictionary refuses it. This need concerns only the user's decision, so the `Correct` call on the remainder keeps the same bounds. The only thing shared is the search for the first apostrophe, which moves from the local lambda into `PositionApostrophe` because three places now need it.

The reverse order matters as well. The first occurrence in a class's comments may be "d'ULIS", and the set then holds only that form. The next text with plain "ULIS", or with "l'ULIS", would ask again. The part the user really accepted is the remainder, so `IgnorerPartout` stores both the word as reported and the word without its prefix. Every later elided form then reaches the same entry through `SansElision`.

Storing the remainder can reach slightly further than the user intended. If the ignored word is "n'goni", the "n" looks like a negation, and "goni" becomes ignored too. I accept this, since the fragment has little meaning on its own and the effect ends with the walk. Asking the user which part was meant would need another kind of decision, and that is out of proportion to the problem.

The apostrophe itself is a second source of mismatch. `EstApostrophe` accepts both the straight sign and U+2019, yet a set lookup treats "grand'rue" and "grand’rue" as different strings. `ContientMot` tries the exact spelling first, then the word with all its apostrophes straight, then the word with all of them typographic. I prefer this to normalising only what the walk stores, because `ChercherMotInconnu` also takes a set from its caller, and that set may hold either form.

I keep case significant in the ignored part. The comment beside `ignores` states this as the rule, and there is a good reason for it with acronyms: accepting "ULIS" says nothing about a lower-case "ulis", which may be a typing mistake. Only the prefix is compared without case, since it is grammar and not part of the decision. That comment has to change all the same, because "exact spelling" is no longer the full truth.

Nothing changes for a walk in which no word has been ignored. With an empty set every lookup fails, so `EstIgnore` returns false and the condition goes on to `Orthographe.Correct(mot)` as it does now. Calls to `ChercherMotInconnu` with an empty set therefore return the same words at the same positions. The order of the tests is also kept: an ignored word is still skipped without consulting the checker.

The cost is small. A word without an apostrophe needs one set lookup and short scans for the apostrophe, and it is rejected as a candidate for elision straight away. The two respelled copies are built only for a word that contains an apostrophe and is not in the set as typed. A dictionary check on the same word is probably more expensive than all of this, so I see no reason to precompute a larger set of variants.

Storing every prefixed form at the moment of the decision would be the other obvious design. It would multiply the list of prefixes by two apostrophes and by the possible capitals, and it would still do nothing for a caller that passes its own set. Deciding at lookup time keeps the set readable: it holds what the user accepted, plus the bare word when a prefix was attached.

A test should script a checker that refuses "ULIS" and its elided forms, answer `IgnorerTout` once, and count the questions. Texts with "ULIS", then "d'ULIS", then "puisqu’ULIS" should give a single question, and so should the same texts starting from "d'ULIS". The pair "grand'rue" and "grand’rue" pins down the apostrophe. Two negative cases complete it: "ulis" is still asked about after "ULIS", and "grand'ULIS" is too, because "grand" is not an elided prefix. A plain `Ignorer` should keep asking at the next occurrence, since it stores nothing.

@@ -4,6 +4,8 @@
  * position, passes it to the caller with suggestions, then resumes after that word. The dictionary
  * comes through CreerOrthographe, which uses the installed maker or else opens Hunspell; the maker
  * is process-wide state, so it must be installed before the checker is created.
+ * An ignored word is recognised behind an elided prefix and with either apostrophe: once "ULIS" is
+ * ignored, "d'ULIS" is passed over too, and ignoring "d'ULIS" covers "ULIS" as well.
  */
 #include "council/verificationorthographe.h"
 
@@ -60,6 +62,32 @@
 bool EstApostrophe(QChar C)
 {
     return C == QLatin1Char('\'') || C == QChar(0x2019);
+}
+
+// Where the first apostrophe of Mot stands, straight or typographic; -1 when it has none.
+qsizetype PositionApostrophe(const QString& Mot)
+{
+    for (qsizetype k = 0; k < Mot.size(); ++k)
+        if (EstApostrophe(Mot.at(k)))
+            return k;
+    return -1;
+}
+
+// Mot without its elided prefix: "d'ULIS" gives "ULIS". Empty when Mot does not start with one.
+QString SansElision(const QString& Mot)
+{
+    // A closed list, so that the start of a word such as "aujourd'hui" is not taken for a prefix.
+    static const QStringList prefixes = {
+        QStringLiteral("c"),      QStringLiteral("d"),      QStringLiteral("j"),      QStringLiteral("l"),
+        QStringLiteral("m"),      QStringLiteral("n"),      QStringLiteral("s"),      QStringLiteral("t"),
+        QStringLiteral("qu"),     QStringLiteral("jusqu"),  QStringLiteral("lorsqu"), QStringLiteral("puisqu"),
+        QStringLiteral("quoiqu"),
+    };
+    const qsizetype apostrophe = PositionApostrophe(Mot);
+    // The prefix may open a sentence ("D'ULIS"), hence the comparison without case.
+    if (apostrophe <= 0 || !prefixes.contains(Mot.left(apostrophe), Qt::CaseInsensitive))
+        return QString();
+    return Mot.mid(apostrophe + 1);
 }
 
 // Inside a word: letters and accents, and an apostrophe or a hyphen
@@ -74,6 +102,45 @@
     if (EstApostrophe(c) || c == QLatin1Char('-'))
         return i > 0 && i + 1 < Texte.size() && Texte.at(i - 1).isLetter() && Texte.at(i + 1).isLetter();
     return false;
+}
+
+// Mot with each of its apostrophes written as Signe.
+QString AvecApostrophe(QString Mot, QChar Signe)
+{
+    for (QChar& c : Mot)
+        if (EstApostrophe(c))
+            c = Signe;
+    return Mot;
+}
+
+// Whether Ignores holds Mot, whichever apostrophe either was typed with. Case counts.
+bool ContientMot(const QSet<QString>& Ignores, const QString& Mot)
+{
+    if (Ignores.contains(Mot))
+        return true;
+    if (PositionApostrophe(Mot) < 0)
+        return false;
+    return Ignores.contains(AvecApostrophe(Mot, QLatin1Char('\'')))
+        || Ignores.contains(AvecApostrophe(Mot, QChar(0x2019)));
+}
+
+// Whether Mot is ignored, as it stands or for what follows its elided prefix.
+bool EstIgnore(const QSet<QString>& Ignores, const QString& Mot)
+{
+    if (ContientMot(Ignores, Mot))
+        return true;
+    const QString reste = SansElision(Mot);
+    return !reste.isEmpty() && ContientMot(Ignores, reste);
+}
+
+// Adds Mot to Ignores, and the word behind its elided prefix when it has one, so that the bare word
+// and its other elided forms are recognised afterwards.
+void IgnorerPartout(QSet<QString>& Ignores, const QString& Mot)
+{
+    Ignores.insert(Mot);
+    const QString reste = SansElision(Mot);
+    if (!reste.isEmpty())
+        Ignores.insert(reste);
 }
 
 } // namespace
@@ -128,17 +195,13 @@
         // while "B2" is passed over.
         for (qsizetype k = lettres; k < fin; ++k)
             chiffres = chiffres || Texte.at(k).isDigit();
-        if (!chiffres && !Ignores.contains(mot) && !Orthographe.Correct(mot)) {
+        if (!chiffres && !EstIgnore(Ignores, mot) && !Orthographe.Correct(mot)) {
             // An elided word ("l'", "qu'") is checked for what follows it.
-            const qsizetype apostrophe = [&] {
-                for (qsizetype k = 0; k < mot.size(); ++k)
-                    if (EstApostrophe(mot.at(k)))
-                        return k;
-                return qsizetype(-1);
-            }();
+            const qsizetype apostrophe = PositionApostrophe(mot);
             // Only short prefixes qualify: in "qu'il" the apostrophe is at 2 and "il" alone is
             // checked, while in "jusqu'ici" it is at 5 and the whole word stays unknown if the
-            // dictionary refuses it. A word that fails here is reported with its prefix.
+            // dictionary refuses it. A word that fails here is reported with its prefix; one that
+            // EstIgnore accepted never gets here.
             const bool elision = apostrophe > 0 && apostrophe <= 3 && Orthographe.Correct(mot.mid(apostrophe + 1));
             if (!elision)
                 return MotInconnu{i, fin - i, mot};
@@ -163,8 +226,9 @@
 void VerifierTextes(IOrthographe& Orthographe, QStringList& Textes, const DemandeOrthographe& Demander,
                     const std::function<void(int Indice, const QString& Texte)>& Rendre)
 {
-    // Lives outside the loop so that an ignored word stays ignored in later texts; the match is on
-    // exact spelling, case included.
+    // Lives outside the loop so that an ignored word stays ignored in later texts. The match is on
+    // exact spelling, case included, except that an elided prefix and the kind of apostrophe do not
+    // count (see EstIgnore).
     QSet<QString> ignores;
     for (int t = 0; t < Textes.size(); ++t) {
         QString& texte = Textes[t];
@@ -183,7 +247,8 @@
                 position = mot->Debut + mot->Longueur;
                 break;
             case DecisionOrthographe::IgnorerTout:
-                ignores.insert(mot->Mot);
+                // The word comes with its prefix ("d'ULIS"), but the decision is about "ULIS".
+                IgnorerPartout(ignores, mot->Mot);
                 position = mot->Debut + mot->Longueur;
                 break;
             case DecisionOrthographe::Terminer:
